The first name lookup in a node with 16 or more pairs or lists builds the whole hash, even if that lookup is the only one. Removals and renames drop the hash, so deleting names one after another from a big node rebuilds it for each lookup in between, only to throw it away again. A node should get its hash only after its lookups have done enough scanning to justify the cost. Filling a large node must not become quadratic again, and every lookup must still return the same position as today.

Today `lookup` has one criterion for using the hash, which is the size of the node. Once `count` reaches `kNameIndexThreshold`, which is 16, it allocates an `ADM_piNameIndex` if `slot` is null, calls `cover` and then probes. `cover` takes in every position that is not covered yet, so for a fresh index that means all of them. The linear scan at the end of the function serves only small nodes and the out-of-memory case.

That suits the case the file comment describes, where every add looks its name up first and a scan per lookup would be quadratic. It suits two other patterns badly. One is a large node that is asked for a single name and then left alone: it pays for a hash and a slot entry per name to answer one question. The other is a run of removals. The comment says that removals and renames drop the cache, so the next lookup starts from nothing.

The removal pattern is real in this program. The editing code finds pairs through `indexedPair` and calls `forgetNameIndexes` on the tree, so a caller that deletes many names probably alternates one lookup with one drop. With 1000 pairs, the first deletion indexes 1000 names, the next one 999, and so on. That adds up to roughly half a million insertions, and each index answers a single probe. A scan would look at no more names than the build does, and it would need neither hashing nor the two vectors.

Raising `kNameIndexThreshold` does not help, because size is not what separates the good case from the bad ones. Keeping the index correct across a removal would mean shifting every later position, and `forgetNameIndexes` is not told which position went away. It also has to release everything when the node itself goes. What does separate the cases is how much scanning has been done since the index was last absent, so I want to measure that and build only when it is large enough.

I count names looked at, not lookups. A hit near the front of a large node costs almost nothing, and a handful of such hits should not trigger a full build. The count fits naturally in `ADM_piNameIndex` as `scanned`, because that object is already attached to the node separately for pairs and for lists. An object with `covered` at zero then simply means that no hash exists yet. Since dropping the index deletes the object, the count also restarts by itself after a removal or rename.

The limit is `kScansBeforeIndex`, set to 2: the hash is built when `scanned` is at least twice `count`. Before that point `scanned` is below twice `count`, and one more scan adds at most `count`, so the scanning done before a build stays under three times the number of names. That is linear, so filling a node remains cheap. Once `covered` is above zero the limit no longer matters, and appended names are taken in on the next lookup as they are now.

Take a node with 1000 pairs whose only lookup is for a name at position 10. The present code indexes all 1000 names and returns 10. With the new rule, the scan looks at 11 names, sets `scanned` to 11 and returns 10, with no hash built. If the same node is asked instead for a missing name three times, the first two scans bring `scanned` to 1000 and then 2000. The third lookup finds 2000 equal to twice `count`, builds the hash and returns -1, as the first one does today.

Filling by repeated adds of new names behaves well too. At 16 names the scan leaves `scanned` at 16, at 17 names it becomes 33, and at 18 names 33 is still below 36, so a third scan raises it to 51. At 19 names the limit is 38, so the hash is built and every later add uses it. A large node filled this way therefore scans only a few dozen names past the threshold before it gets its hash.

The result must not depend on which path answers. The scan returns the first match in position order, and the hash maps a folded name to the first position holding it, with both paths comparing through `foldEqual`. When building runs out of memory, `slot` is deleted and set to null, so the closing scan must not count through it; passing a null pointer in that case covers this. Lookups already write to the node's cache through a const tree, but now several of them may do so before it settles, so any sharing of a tree between threads still has to be checked.

A test should pin down results across the switch, since the timing itself is internal. A node with well over 16 pairs, including a name repeated in different case, should give the first position on many consecutive lookups, and a missing name should give -1 each time. The same checks should hold after appending names, after a removal between lookups, and for lists as well as pairs. The file comment also has to change, because it says that size alone gives a node its hash.

@@ -2,10 +2,12 @@
 //
 // An entry's attribute set, a schema's definitions or an LDIF entry can hold
 // a hundred thousand names, and every add looks its name up first: a scan
-// per lookup makes filling such a node quadratic. Past a few names a node
-// gets a hash of each folded name to the first position holding it. It is a
-// cache: appends anywhere are taken in on the next lookup (positions past
-// those it covers); removals and renames drop it.
+// per lookup makes filling such a node quadratic. Past a few names, and once
+// its scans have looked at enough names to justify the cost, a node gets a
+// hash of each folded name to the first position holding it. A big node that
+// is asked once, or emptied name by name, does without. The hash is a cache:
+// appends anywhere are taken in on the next lookup (positions past those it
+// covers); removals and renames drop it, and the scans are counted anew.
 
 #include <cstdint>
 #include <new>
@@ -19,7 +21,8 @@
 struct ADM_piNameIndex {
     std::vector<uint32_t> slots;   // position + 1, 0 for an empty slot; a power of two long
     std::vector<uint64_t> hashes;  // folded hash of each covered position
-    int covered = 0;               // positions 0 .. covered-1 are in
+    int covered = 0;               // positions 0 .. covered-1 are in; 0 until the hash is built
+    size_t scanned = 0;            // names looked at by scans while there was no hash
 };
 
 namespace settings_tree {
@@ -28,6 +31,12 @@
 
 // Below this many names a scan is as fast.
 const int kNameIndexThreshold = 16;
+
+// The hash is built once scans have looked at this many times the node's
+// names. Building hashes and places every name, which a lookup or two between
+// removals does not earn back; the limit keeps the scanning before a build
+// linear in the number of names.
+const size_t kScansBeforeIndex = 2;
 
 uint64_t foldedHash(const char* name) {
     uint64_t h = 1469598103934665603ull;
@@ -78,6 +87,28 @@
         insert(index, index.covered, nameAt);
 }
 
+// Whether lookups should go through the hash: it is there already, or the
+// scans made without it have used up their allowance.
+bool wantsHash(const ADM_piNameIndex& index, int count) {
+    return index.covered > 0 || index.scanned >= static_cast<size_t>(count) * kScansBeforeIndex;
+}
+
+// The first position of `name`, or -1, by looking at one name after another.
+// Adds the number of names looked at to *scanned unless that is null.
+template <typename NameAt>
+int scan(int count, const char* name, NameAt nameAt, size_t* scanned) {
+    int found = -1;
+    int looked = 0;
+    while (found < 0 && looked < count) {
+        if (foldEqual(nameAt(looked), name))
+            found = looked;
+        ++looked;
+    }
+    if (scanned)
+        *scanned += static_cast<size_t>(looked);
+    return found;
+}
+
 // `nameAt(i)` is the name at position i of `count`.
 template <typename NameAt>
 int lookup(ADM_piNameIndex*& slot, int count, const char* name, NameAt nameAt) {
@@ -88,7 +119,7 @@
         }
         if (!slot)
             slot = new (std::nothrow) ADM_piNameIndex;
-        if (slot) {
+        if (slot && wantsHash(*slot, count)) {
             try {
                 cover(*slot, count, nameAt);
                 return probe(*slot, name, foldedHash(name), nameAt, nullptr);
@@ -98,10 +129,7 @@
             }
         }
     }
-    for (int i = 0; i < count; ++i)
-        if (foldEqual(nameAt(i), name))
-            return i;
-    return -1;
+    return scan(count, name, nameAt, slot ? &slot->scanned : nullptr);
 }
 
 }  // namespace
